The setting can only be nudged from its current value by keys, pointer or wheel, so reaching a known duration means counting steps. Let the user type it. While the timer is stopped, digit keys on the top row and the numeric keypad should spell the setting in whole minutes, updating the display after each digit, and Backspace should take back the last digit. A digit that would push the number past the largest allowed setting begins a new number. Starting the countdown or adjusting the setting another way ends the number. Digits typed while running stay without effect.

Today the setting is changed only relative to itself. AdjustThenRefresh adds an amount to countdownState.setSeconds, a drag adds the difference between lastMouseY and the current row, and the wheel adds or subtracts a step. A user who already knows the duration still has to work out the distance from the current setting and cover it in increments. The key switch has nothing for digits: its default branch just breaks, so pressing 2 or 5 has no effect at all.

The range suits typed minutes well. MaxSetSeconds is 59940, which is exactly 999 minutes, and MinSetSeconds is 0. Every whole minute from 0 to 999 is therefore a valid setting, and at most three significant digits are needed to write it. Minutes are also the natural unit to type, since typed seconds would need up to five digits and would make the common durations awkward. Relative adjustments remain available for anything finer than a minute.

A number spans several key presses, so something has to remember it between calls. I keep that in typedMinutes, a std::optional holding the minutes typed so far, which is empty when no number is in progress. The empty state has to differ from zero, because a typed 0 is a real number that sets the timer to zero, whereas an empty value means Backspace has nothing to take back. A plain integer would need a sentinel or a second flag to express the same thing.

I considered deriving the next value from setSeconds alone, by shifting the digit into the current minutes. That needs no extra state, but it cannot tell a typed number from a setting that was already there. With the default of 600 seconds, which is 10 minutes, typing 5 would give 105 minutes instead of 5. The first digit has to replace the old setting, and only an explicit record of a number in progress makes that possible.

Take the default setting of 600 seconds with the timer stopped, and the keys 2 and 5, whose top-row codes are 50 and 53. Under the present lines both reach the default branch and setSeconds stays at 600. With the new rule, 2 gives typedMinutes 2 and setSeconds 120, then 5 gives 2 * 10 + 5 = 25 and setSeconds 1500. Backspace after that divides 25 by 10 and returns to 2 minutes, again 120 seconds.

The upper bound needs a decision. After 1, 2 and 3 the number is 123, and a further 4 would make 1234, which is above MaxTypedMinutes. Letting the refresh clamp that would jump to the top of the range, which nobody typing 4 means. Ignoring the digit would leave the user stuck until they erase or adjust. Beginning a new number with that digit, so that 4 gives 240 seconds, lets a mistyped number be corrected simply by typing on. The comparison is inclusive, so 999 itself is accepted and gives 59940. Leading zeros do no harm, because 0, 0, 5 is still 5.

The other half of the feature is knowing when a number is over. If someone types 2, then adjusts with a key, and then types 5, they expect 5 minutes and not 25. So AdjustThenRefresh clears typedMinutes, and so do a drag on the stopped timer and a wheel message on the stopped timer. Return and Space clear it too before calling ToggleRunning, so that a number typed before a run is not continued by a digit typed after it. Keys that do none of these things leave it alone, which matters for a modifier held while typing.

While the countdown is running, TypeDigit returns before touching anything, so a digit then has the same result as now. I prefer this to the AdjustThenRefresh pattern, which refreshes even when it changes nothing, because HandleWheel already ignores input during a run and a digit has no reason to cause redraw work. EraseDigit likewise returns when the timer runs or when no number is in progress, so a stray Backspace also does what it does today, namely nothing.

Each accepted digit and each erased one ends in RefreshCountdown, in line with the rule at the top of the file that adjustments end in a refresh. The typed value is assigned rather than added, so SaturatingAdd has no part here: the number never exceeds 999, and its product with SecondsPerMinute stays far inside the 32-bit range. Showing the intermediate value, 2 minutes on the way to 25, is deliberate, since it gives immediate feedback and avoids a separate confirm step.

Digits arrive under two groups of virtual-key codes, from 48 to 57 on the top row and from 96 to 105 on the keypad. DigitOf maps both to 0 through 9 and returns an empty optional otherwise. The key switch consults it only in its default branch, so the explicit cases keep priority, and F1 at 112 lies above the keypad digits anyway. The test there is on whether the optional holds a value, so the digit 0 is accepted like the others. Backspace gets its own case. The new codes stay local to this file because no caller has to name them: the window procedure already passes every virtual key to HandleKeyDown as it arrives.

Tests should pin down the sequences rather than single keys: 2 then 5 from 600 gives 120 and then 1500, from either group of codes. 9, 9, 9 gives 59940 and one more digit starts over. Backspace steps back to 0 and does nothing without a number in progress. Key adjustments, drags, wheel messages, Return and Space should each be tried between two digits to show that the second digit stands alone.

One detail matters to whoever writes them. typedMinutes is private to this file, so resetting countdownState between cases does not end a number in progress. A case that types digits should first send an adjusting key and then put the setting back, or otherwise end the previous number, before it relies on a fresh start. In the program itself this does not arise, as long as other code does not change the setting behind the input rules while a number is being typed, which probably holds but is worth checking.

@@ -1,10 +1,12 @@
 // Key, pointer and wheel rules: adjustments apply only while stopped and always end in a refresh,
 // whose clamp restores the setting's range.
+// Digit keys spell the setting out in whole minutes; every other adjustment ends that number.
 // Platform-free: reaches the platform only through platform_seam.h.
 #include "input_rules.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "countdown.h"
 
@@ -24,11 +26,57 @@
 
 namespace {
 
+constexpr std::int32_t SecondsPerMinute = 60;
+
+// Virtual-key codes of the typed number. In both groups the digits follow their zero in order.
+constexpr std::uintptr_t BackspaceKey = 8;
+constexpr std::uintptr_t TopRowZeroKey = 48;
+constexpr std::uintptr_t KeypadZeroKey = 96;
+
+// The largest setting in whole minutes.
+constexpr std::int32_t MaxTypedMinutes = MaxSetSeconds / SecondsPerMinute;
+
+// The minutes typed so far; empty while no number is in progress, which is not the same as a
+// typed zero. Starting the countdown or adjusting the setting another way empties it, so that the
+// next digit begins a new number.
+std::optional<std::int32_t> typedMinutes;
+
 void AdjustThenRefresh(WindowHandle window, std::int32_t amount) {
+    typedMinutes.reset();
     if (countdownState.stopped) {
         countdownState.setSeconds = SaturatingAdd(countdownState.setSeconds, amount);
     }
     RefreshCountdown(window);
+}
+
+// The digit a key stands for, on the top row or the numeric keypad; empty for any other key.
+std::optional<std::int32_t> DigitOf(std::uintptr_t virtualKey) {
+    if (virtualKey >= TopRowZeroKey && virtualKey <= TopRowZeroKey + 9) {
+        return static_cast<std::int32_t>(virtualKey - TopRowZeroKey);
+    }
+    if (virtualKey >= KeypadZeroKey && virtualKey <= KeypadZeroKey + 9) {
+        return static_cast<std::int32_t>(virtualKey - KeypadZeroKey);
+    }
+    return std::nullopt;
+}
+
+void ApplyTypedMinutes(WindowHandle window, std::int32_t minutes) {
+    typedMinutes = minutes;
+    countdownState.setSeconds = minutes * SecondsPerMinute;
+    RefreshCountdown(window);
+}
+
+void TypeDigit(WindowHandle window, std::int32_t digit) {
+    if (!countdownState.stopped) return;
+    // The first digit replaces the old setting instead of extending it.
+    const std::int32_t extended = typedMinutes.value_or(0) * 10 + digit;
+    // A digit that no longer fits begins a new number: clamping would jump to the top of the range.
+    ApplyTypedMinutes(window, extended <= MaxTypedMinutes ? extended : digit);
+}
+
+void EraseDigit(WindowHandle window) {
+    if (!countdownState.stopped || !typedMinutes.has_value()) return;
+    ApplyTypedMinutes(window, *typedMinutes / 10);
 }
 
 }  // namespace
@@ -37,6 +85,7 @@
     switch (virtualKey) {
         case key::Return:
         case key::Space:
+            typedMinutes.reset();
             ToggleRunning(window);
             break;
         case key::Escape:
@@ -57,7 +106,13 @@
         case key::F1:
             platform::ShowAboutBox();
             break;
+        case BackspaceKey:
+            EraseDigit(window);
+            break;
         default:
+            if (const auto digit = DigitOf(virtualKey); digit.has_value()) {
+                TypeDigit(window, *digit);
+            }
             break;
     }
 }
@@ -76,6 +131,7 @@
     // merely passing over the stopped timer later would go on changing the setting.
     if (pointerDragState.dragging && (wParam & LeftButtonFlag) == 0) HandleButtonUp();
     if (countdownState.stopped && pointerDragState.dragging) {
+        typedMinutes.reset();
         countdownState.setSeconds = SaturatingAdd(countdownState.setSeconds,
                                                   std::int64_t{pointerDragState.lastMouseY} - row);
         RefreshCountdown(window);
@@ -107,6 +163,7 @@
 
 void HandleWheel(WindowHandle window, std::uintptr_t wParam) {
     if (!countdownState.stopped) return;
+    typedMinutes.reset();
     const auto delta = static_cast<std::int16_t>((wParam >> 16) & 0xFFFF);
     const std::int64_t step = std::int64_t{60} * WheelStepMinutes(countdownState.setSeconds);
     if (delta < 0) {
